The MoveNoReplace test exercises its fallbacks unevenly. A target name held by a regular file is only tried in the plain folder, a directory as the target is not tried at all, and the source file always exists. A refused move is also only checked for the source still being there, not for its contents. Extend the cases so that the plain, no-renameat2 and no-links folders each face a free name, a regular file, a directory, a dangling link and a missing source. Replacing a target loses user data, so each path needs the same proof.

The rows hold five combinations of folder and target. The plain folder appears once, with a target that is a regular file. The no-renameat2 and no-links folders each appear twice, with a free name and with a dangling link. The promise in the header does not depend on the file system: MoveNoReplace returns 0 or the errno value of the failure, with EEXIST when the target name is taken, and an existing target is never replaced. The table tests that promise in fragments.

The most important gap is the regular file on the two fallback folders. Suppose the check before a plain rename recognised only symbolic links and let a regular file be overwritten. The no-links rows would still pass, because their only taken target is a dangling link. That is the loss of data the function exists to prevent, and the path without an atomic no-replace operation is where I would most expect such a mistake.

The second gap is the directory. Target has the values Free, File and DanglingLink, so no row can describe a directory in the way. A directory is a taken name like any other, and the header makes no exception for it, so the answer has to be EEXIST. An ordinary rename of a file onto a directory fails with a different error, which makes the directory a useful probe: it shows whether a fallback really recognises the taken name or merely fails for another reason.

The third gap is the source. The body writes "moving" to from.txt unconditionally, so the only failure it can provoke is a taken target. Yet the header speaks of the errno value of any failure. With no source and a free target name, the natural answer is ENOENT in all three folders. In no-links the intercepted link answers EPERM first, so this row also pins that the interim EPERM does not leak out as the result.

I extend the existing table instead of writing separate tests. The setup and the call are the same for every case, and the row already carries the folder that selects the file system behaviour. Target gains a Directory value, and the row gains a source field whose default is an existing file. The default keeps the present three-value rows valid as they are, and only the missing-source rows have to mention the field. A second fixture for missing sources would repeat the folder setup for little benefit.

The expected result then has three possible values, so the boolean named free no longer describes it. I move the decision into a small function: a missing source gives ENOENT, otherwise a free name gives 0 and any taken name gives EEXIST. I leave out the combination of a missing source and a taken target. Both errors are true there, and which one is reported may depend on the order in which a path checks them. The header does not settle that order clearly enough for me to pin it, so a comment on the field records the restriction.

The checks after the call need the same care. The source must exist exactly when the result is EEXIST: after a success it has moved, and after ENOENT it was never there. When the move is refused, I also read from.txt and expect "moving", because mere existence would accept a truncated file. For a missing source the target name must still be free, and I test that with symlink_status so that even a dangling link left behind would count as taken. A directory target must still be a directory and still be empty, which also rules out the file being moved inside it.

Take a directory as the target in no-links. Under the present lines, that input cannot be written as a row. With the new value, to.txt is created as an empty directory, the expected result is EEXIST, from.txt must still read "moving", and to.txt must remain an empty directory. For a missing source in no-renameat2, the present body would create from.txt anyway and expect 0. The new body skips that write, expects ENOENT, and requires that neither from.txt nor to.txt exists afterwards.

PrintTo has to follow, because it indexes kTargets by the numeric value of the enum. Inserting Directory before DanglingLink means its text must go into the same position, or a failing row would be described with the wrong target. I also print the source, since a missing-source row would otherwise read like a successful move to a free name.

The five existing rows keep their names and their inputs, and the checks on them stay at least as strict. Ten rows join them, so each of the three folders gets four kinds of target and one missing source, fifteen rows in total. I group them by folder so that a hole in the matrix is easy to spot. The implementation of MoveNoReplace itself needs no change as far as its documented contract goes; the new expectations ask only for what that contract already says.

@@ -2,7 +2,8 @@
 // and on those that lack hard links too. This program puts its own renameat2
 // and link in front of the C library's: below a folder named
 // "no-renameat2" the rename answers EINVAL, below "no-links" the link
-// answers EPERM as well; everywhere else both do the real thing.
+// answers EPERM as well; everywhere else both do the real thing. Each of the
+// three meets every kind of target, and a source that is missing.
 #include "core/file_rename.h"
 
 #include "temp_dir.h"
@@ -41,17 +42,26 @@
 
 namespace fs = std::filesystem;
 
-enum class Target { Free, File, DanglingLink };
+enum class Source { File, Missing };
+enum class Target { Free, File, Directory, DanglingLink };
 
 struct RenameRow {
     const char* name;
     const char* fileSystem; // the folder, which decides what the file system offers
     Target target;
+    Source source = Source::File; // Missing goes with a free name only: else two errors compete
 };
 
+int ExpectedResult(const RenameRow& row) {
+    if (row.source == Source::Missing) return ENOENT;
+    return row.target == Target::Free ? 0 : EEXIST;
+}
+
 void PrintTo(const RenameRow& row, std::ostream* os) {
-    static constexpr const char* kTargets[] = {"a free name", "a taken name", "a dangling link"};
-    *os << row.name << " (to " << kTargets[static_cast<int>(row.target)] << " in " << row.fileSystem << ")";
+    static constexpr const char* kSources[] = {"a file", "a missing file"};
+    static constexpr const char* kTargets[] = {"a free name", "a taken name", "a directory", "a dangling link"};
+    *os << row.name << " (" << kSources[static_cast<int>(row.source)] << " to "
+        << kTargets[static_cast<int>(row.target)] << " in " << row.fileSystem << ")";
 }
 
 class RenameNoReplaceRule : public ::testing::TestWithParam<RenameRow> {};
@@ -62,27 +72,55 @@
     fs::create_directory(folder);
     const fs::path from = folder / "from.txt";
     const fs::path to = folder / "to.txt";
-    test::WriteFileBytes(from, "moving");
+    if (GetParam().source == Source::File) test::WriteFileBytes(from, "moving");
     if (GetParam().target == Target::File) test::WriteFileBytes(to, "staying");
+    if (GetParam().target == Target::Directory) fs::create_directory(to);
     if (GetParam().target == Target::DanglingLink) fs::create_symlink(folder / "nowhere", to);
 
-    const bool free = GetParam().target == Target::Free;
-    EXPECT_EQ(MoveNoReplace(from, to), free ? 0 : EEXIST);
-    EXPECT_EQ(fs::exists(from), !free);
-    if (GetParam().target == Target::DanglingLink) {
+    const int expected = ExpectedResult(GetParam());
+    EXPECT_EQ(MoveNoReplace(from, to), expected);
+    EXPECT_EQ(fs::exists(from), expected == EEXIST);
+    if (expected == EEXIST) {
+        EXPECT_EQ(test::ReadFileBytes(from), "moving");
+    }
+    switch (GetParam().target) {
+    case Target::Free:
+        if (GetParam().source == Source::Missing) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
+        } else {
+            EXPECT_EQ(test::ReadFileBytes(to), "moving");
+        }
+        break;
+    case Target::File:
+        EXPECT_EQ(test::ReadFileBytes(to), "staying");
+        break;
+    case Target::Directory:
+        ASSERT_TRUE(fs::is_directory(to));
+        EXPECT_TRUE(fs::is_empty(to));
+        break;
+    case Target::DanglingLink:
         EXPECT_TRUE(fs::is_symlink(to));
-    } else {
-        EXPECT_EQ(test::ReadFileBytes(to), free ? "moving" : "staying");
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, RenameNoReplaceRule,
-    ::testing::Values(RenameRow{"RenameRefused", "plain", Target::File},
+    ::testing::Values(RenameRow{"Rename", "plain", Target::Free},
+                      RenameRow{"RenameRefused", "plain", Target::File},
+                      RenameRow{"RenameRefusedByADirectory", "plain", Target::Directory},
+                      RenameRow{"RenameRefusedByADanglingLink", "plain", Target::DanglingLink},
+                      RenameRow{"RenameOfAMissingFile", "plain", Target::Free, Source::Missing},
                       RenameRow{"LinkAndUnlink", "no-renameat2", Target::Free},
+                      RenameRow{"LinkRefusedByAFile", "no-renameat2", Target::File},
+                      RenameRow{"LinkRefusedByADirectory", "no-renameat2", Target::Directory},
                       RenameRow{"LinkRefusedByADanglingLink", "no-renameat2", Target::DanglingLink},
+                      RenameRow{"LinkOfAMissingFile", "no-renameat2", Target::Free, Source::Missing},
                       RenameRow{"CheckedRename", "no-links", Target::Free},
-                      RenameRow{"CheckedRenameRefusedByADanglingLink", "no-links", Target::DanglingLink}),
+                      RenameRow{"CheckedRenameRefusedByAFile", "no-links", Target::File},
+                      RenameRow{"CheckedRenameRefusedByADirectory", "no-links", Target::Directory},
+                      RenameRow{"CheckedRenameRefusedByADanglingLink", "no-links", Target::DanglingLink},
+                      RenameRow{"CheckedRenameOfAMissingFile", "no-links", Target::Free, Source::Missing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
